Tighten how CreateCalcServer gets from a data file to a running server. The data handle it takes from the standard-part library is not given back, whether the call succeeds or fails. A data file that names no program still leads to an attempt to register and create a nameless server. A server from our own folder is registered again if it reports that folder in other case or without the closing backslash.

Wanted: the handle is released before any registration starts; a missing program name gives the existing "Can't create OLE object." box at once, with an empty exeName; such spellings count as our folder.

CreateCalcServer does three jobs in one body. It opens a data handle, reads the program name of calculation 1 from the data file, and then decides whether the automation server it gets belongs to this installation. Each of these jobs has a gap.

The first gap is the handle. InitData fills a local int16_t, and after that the function returns on a failed SetDataFile or carries on to the server part. XavCBF::CloseData is not called on either path. Because the handle is a local variable and is not handed to the caller, nobody else can close it either. Every call that gets past InitData therefore leaves one handle open in the library, and a session that calls the key calculation repeatedly collects them.

The second gap is the program name. The result of GetCalc is not looked at, and neither is the text it fills. If the data file has no calculation 1, programName probably stays empty, and exeName becomes ".EXE" regardless. The class name then becomes ".CI", creating it fails, and RegisterServer is asked to start ".EXE" from the application folder. The user finally gets "Can't create OLE object.", but only after a pointless attempt to start a program.

The third gap is the folder check. ServerFolder(*server) is compared with Common::GetAppPath() by !=, and the comment above it says outright that case and the closing backslash count. Windows folder names do not depend on case, and whether a path ends in a backslash is a matter of habit. The path the server reports comes from another program, so its spelling is not ours to control.

Take an application folder of "C:\CALC\" and a server that answers "c:\calc\". Under the present condition the two texts differ, so the working server is released, the program is run with "-reg", and the server is created a second time. With the new comparison both sides lose the closing backslash, "c:\calc" and "C:\CALC" compare equal without case, and the first server is returned. An answer of "C:\CALC" gives the same outcome. "D:\OTHER\" is still foreign and still leads to registration.

For the comparison I use vbrt::StrComp with vbTextCompare, because the file already relies on the vbrt string functions and this one answers the question directly. Upper-casing both sides with UCase would also work, but it only spells out by hand what StrComp offers. I take off a single closing backslash rather than normalising the path in general. Resolving short names or relative parts would be a larger promise than this check needs.

The unreadable folder needs care. ServerFolder gives an empty text when the call fails, and the present code relies on that never being equal to the application path. Once backslashes are stripped I prefer to state this directly, so IsOwnServer answers false for an empty folder before it compares anything. A server that cannot name its folder therefore still leads to registration, as it does today.

For the handle I choose a small class whose destructor calls CloseData. The alternative is a CloseData call before each return, but there are already two exits after a successful InitData, and the next person to add one would have to remember it. The class keeps the present convention that zero means no handle: the member starts at zero, InitData may fill it, and the destructor closes it only when it is not zero. Copying is deleted, since a copy would close the same handle twice.

Where the scope ends matters as much as the closing itself. If the object lived in CreateCalcServer, the data file would stay open during the registration, which can wait for 30000 milliseconds by default. Nothing after GetCalc needs the handle. So I move the reading into ReadProgramName, and the handle is gone by the time that function returns. The warnings with messages 36 and 34 move along with it, with the same texts and under the same conditions.

ReadProgramName answers false only when it has already warned. An empty name is a different case, because the file did open, so the caller deals with it. I considered a new text for that case, but the user already gets "Can't create OLE object." in the end, and a new message would need a number in the language files. Keeping the same critical box means that only the useless detour disappears. Since two places now show it, it moves into ReportNoServer.

For a data file without a program name, the present lines give exeName ".EXE" and a class name of ".CI", followed by two attempts to create the class with a registration between them. The new lines set exeName to empty, show the box and return nullptr. The empty exeName is a visible difference for a caller that reads it after a failure, but ".EXE" names no program anyone could use. The earlier failures leave exeName as the caller passed it, exactly as now.

I test the text rather than the result of GetCalc. The header of XavCBF says that texts come back trimmed, so a name of blanks is also empty here. What GetCalc answers for a missing calculation is not something I want to guess at, while an empty name is wrong whatever the code says. There is one side effect to know about: XavCBF::GetLastResult reports the most recent library call, which will now be CloseData instead of GetCalc. I doubt that anybody reads it after starting a server, but it is worth a search.

Two things stay as they are on purpose. The class name is still derived from exeName by replacing ".EXE", so ordinary names give the same class as before. The server obtained after registration is still returned without a second look at its folder. Rejecting it there would turn calls that succeed today into failures, which is a separate decision.

The existing tests already expect nullptr for "GEAR" and "BROKEN" and a server for "KEY", and none of those outcomes should move. New tests should pin three things. A server that reports the application folder in lower case or without its backslash should be returned without a process being started. A data file with no calculation should give nullptr, an empty exeName, one critical box and no started process. For the handle, a check that repeated calls do not use up the library's handles would be useful, if the library offers a way to observe that.

@@ -24,6 +24,7 @@
 // Turns the name of a calculation program into a running automation server and writes the protocol
 // for it. CreateCalcServer goes from the Calcs.ini entry to a data file, from there to a program
 // name and then to a class name, handing the first two back through its reference parameters.
+// The data file is open only while the program name is read, not during a registration.
 // PrepareCalcProtocol is a separate step that takes the data file from its caller.
 unsigned gRegistrationTimeoutMs = 30000;
 
@@ -33,6 +34,11 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+std::string WithoutClosingBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 // The folder of the program that serves the object (empty when it cannot be read).
@@ -45,7 +51,18 @@
     }
 }
 
+// Whether the object is served from the application folder. As Windows folder names, the two are
+// compared without case, and a closing backslash makes no difference. A folder that cannot be
+// read is not the application folder.
+bool IsOwnServer(automation::Object& server) {
+    std::string folder = WithoutClosingBackslash(ServerFolder(server));
+    if (folder.empty()) return false;
+    return vbrt::StrComp(folder, WithoutClosingBackslash(Common::GetAppPath()), vbrt::vbTextCompare) == 0;
+}
+
 void Warn(const std::string& text) { forms::MsgBox(text, forms::vbExclamation); }
+
+void ReportNoServer() { forms::MsgBox("Can't create OLE object.", forms::vbCritical); }
 
 // Starts "<program> -reg" in the application folder and waits until the registration ended.
 void RegisterServer(const std::string& exeName) {
@@ -68,6 +85,42 @@
     }
 }
 
+// A data handle of the standard-part library, closed at the end of its scope.
+class DataHandle {
+public:
+    DataHandle() { XavCBF::InitData(handle_, 0); }
+    ~DataHandle() {
+        if (IsOpen()) XavCBF::CloseData(handle_);
+    }
+    DataHandle(const DataHandle&) = delete;
+    DataHandle& operator=(const DataHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    int16_t Get() const { return handle_; }
+
+private:
+    // Zero stands for no handle, so it is set before InitData and tested after it.
+    int16_t handle_ = 0;
+};
+
+// Reads the program name of calculation 1 (empty when the data file names none). False, after a
+// warning, when there is no data handle or the data file cannot be attached.
+bool ReadProgramName(const std::string& dataFile, std::string& programName) {
+    DataHandle data;
+    if (!data.IsOpen()) {
+        Warn(MultiMsg::GetProgramMessage(36));
+        return false;
+    }
+    if (XavCBF::SetDataFile(data.Get(), "Xavdata|" + dataFile) != 1) {
+        Warn(vbrt::Replace(MultiMsg::GetProgramMessage(34), "%s", dataFile));
+        return false;
+    }
+    XavCBF::SetLanguage(data.Get(), "KTR");
+    std::string text;
+    XavCBF::GetCalc(data.Get(), 1, programName, text);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<automation::Object> CreateCalcServer(const std::string& calcName, std::string& dataFile,
@@ -79,34 +132,26 @@
         Warn(vbrt::Replace(MultiMsg::GetProgramMessage(35), "%s", calcName));
         return nullptr;
     }
-    // Zero stands for no handle, so it is set before the call and tested after it.
-    int16_t handle = 0;
-    XavCBF::InitData(handle, 0);
-    if (handle == 0) {
-        Warn(MultiMsg::GetProgramMessage(36));
+    std::string programName;
+    if (!ReadProgramName(dataFile, programName)) return nullptr;
+    // Without a program name there is nothing to register and no class to create.
+    if (programName.empty()) {
+        exeName.clear();
+        ReportNoServer();
         return nullptr;
     }
-    if (XavCBF::SetDataFile(handle, "Xavdata|" + dataFile) != 1) {
-        Warn(vbrt::Replace(MultiMsg::GetProgramMessage(34), "%s", dataFile));
-        return nullptr;
-    }
-    XavCBF::SetLanguage(handle, "KTR");
-    std::string programName, text;
-    XavCBF::GetCalc(handle, 1, programName, text);
     exeName = programName + ".EXE";
 
     // A program name "ABC" gives "ABC.EXE" to start and "ABC.CI" as the class.
     std::string className = vbrt::Replace(exeName, ".EXE", "") + ".CI";
     std::shared_ptr<automation::Object> server = CreateServer(className);
-    // ServerFolder returns empty text on failure, which never equals the application path, so an
-    // unreadable folder also leads to registration. The comparison is exact, including case and
-    // the closing backslash.
-    if (!server || ServerFolder(*server) != Common::GetAppPath()) {
+    // A server that cannot name its folder counts as foreign, so it also leads to registration.
+    if (!server || !IsOwnServer(*server)) {
         server.reset();
         RegisterServer(exeName);
         server = CreateServer(className);
     }
-    if (!server) forms::MsgBox("Can't create OLE object.", forms::vbCritical);
+    if (!server) ReportNoServer();
     return server;
 }
 
